The test-run page gives each point's errors but never says whether the gauge passed. The reader has to know the tolerances, and the page cannot settle a close case: current errors of 0.026 mA and 0.027 mA both print as 0.03, although only the second is a failure. Since this page is the protocol kept for a shipped gauge, it should state the result itself. For each point, show whether the level, the current, both or neither is out of tolerance, and above the table state the overall result. Points that were not captured must not count as passed.

`TestRunReport` builds a table with an empty caption and five columns: the tape reading, the measured level, its error, the measured current and its error. These are all plain numbers, and nothing on the page says which of them are acceptable. The program does have the rules, in the device layer. `TestRunRowMark` gives green when a level is within 2 mm of the expected one, and `TestRunCurrentFails` is true for a current error above +0.026 mA. The register record of a finished run also carries a verdict by those tolerances. The printed page is the only one of these that leaves the judgement to the reader.

Rounding makes this more than an inconvenience. The current error is printed with two decimals, so 0.026 and 0.027 both appear as 0.03. The first is within tolerance and the second is not, and someone holding the page cannot tell them apart even with the limits to hand. Printing a third decimal would separate those two values, but the reader would still need to know the limit, and to know that a negative current error never counts as a failure. Stating the verdict on the page answers the question directly.

I want to take the judgement from the two existing functions and not write 2 and 0.026 into the report code. If the tolerances change in the device layer, the page then follows. `TestRunRowMark` takes the level to compare as an argument, because the window uses it with the present level. For the report I pass the point's own `LevelMeasured`, since the page is about what was captured and not about what the gauge reads while the page is being drawn. Anything other than `TTestRunMark::Green` counts as out of tolerance, so the yellow band up to 10 mm is a failure here.

The case that needs care is a point that was never captured. The five-point template fills the measured level with the same value as the expected one and leaves the currents unmeasured. The level error is therefore zero, and the current error is probably negative, so both checks would let the point through. A fresh template would then print as a passed gauge. `TProgonPoint::Captured` has no valid time for such a point, so I test `Captured.isValid()` first and print "не снята" in that row whatever the numbers say.

The overall result needs an order of precedence. One captured point out of tolerance already decides the run, so it gives "не годен" even if other points are still missing. If nothing has failed but some point in use is not captured, the result is "не завершён". Only a run whose points in use are all captured and within tolerance gives "годен". With no points in use there is nothing to judge, and the caption stays empty as it is today.

For the placement, `TReportTable` already has a caption that this page leaves empty, and a line directly above the rows is a natural spot for the result. An extra entry beside "№ ППМ" and "№ Н/З" would also work, but it would put the verdict among the identifiers and move the coefficients that follow them. The per-point outcome goes into a sixth column, "Вне допуска", which reads "нет", "уровень", "ток" or "уровень, ток". The five numeric columns keep their order and decimals.

Take a captured point with an expected level of 13000, a measured level of 13003 and a current error of 0.010. Today its row shows a level error of 3 and a current error of 0.01 with no comment. With the change the same row ends in "уровень", and the caption reads "Результат прогона: не годен". A captured point with a level error of 0.5 and a current error of 0.027 still prints 0.03, but now ends in "ток". With 0.026 it ends in "нет".

Both users of the page get the verdict, because the window's report and the PDF written by `WriteTestRunProtocol` come from the same `TestRunReport`. The signature stays the same, so neither needs any change. The CSV is written separately by `WriteTestRunProtocolCsv` from the model, so the file other programs read back keeps its format. One thing still to check is whether entering a new tape reading for a captured point clears its capture time. If it does not, the point would be judged on the reset level.

Tests should pin down the boundary pair 0.026 and 0.027, a point that fails on both counts, and an untouched template, which must give "не завершён" and never "годен". A run with one failed point and one uncaptured point should give "не годен", which fixes the precedence. It is also worth checking that the wider table still fits the page.

@@ -4,7 +4,8 @@
  * stop time inside the archive's folder for the stop date, writes the CSV, then renders the page
  * to PDF from a chart made for the purpose, and last records the PDF's file name and bytes in the
  * register. The report table and the chart read the same first TestRunPoints(model) entries of the
- * points.
+ * points. The table's last column says what is out of tolerance at each point and its caption gives
+ * the result of the whole run; the tolerances are those of device/test_run.h.
  */
 #include "ui/windows/test_run_report.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QList<QPointF> TestRunChartPoints(const Ttolm472 &model)
 {
@@ -32,11 +34,61 @@
     return points;
 }
 
+namespace {
+
+struct TPointVerdict {
+    bool Captured = false;
+    bool LevelFails = false;
+    bool CurrentFails = false;
+};
+
+// The point judged by its captured level, not by the level the gauge reports now.
+TPointVerdict JudgePoint(const TProgonPoint &point)
+{
+    return {point.Captured.isValid(),
+            TestRunRowMark(point, point.LevelMeasured) != TTestRunMark::Green,
+            TestRunCurrentFails(point)};
+}
+
+// The cell of the "Вне допуска" column. A template's point has no level error, so a point without
+// a capture is named as such before its values are looked at.
+QString PointVerdictText(const TPointVerdict &verdict)
+{
+    if (!verdict.Captured)
+        return QStringLiteral("не снята");
+    QStringList failed;
+    if (verdict.LevelFails)
+        failed.append(QStringLiteral("уровень"));
+    if (verdict.CurrentFails)
+        failed.append(QStringLiteral("ток"));
+    return failed.isEmpty() ? QStringLiteral("нет") : failed.join(QStringLiteral(", "));
+}
+
+// The result of the points in use: one failed capture decides the run, a missing one leaves it
+// open. Empty when no point is in use.
+QString RunVerdictText(const Ttolm472 &model)
+{
+    const int points = TestRunPoints(model);
+    if (points <= 0)
+        return QString();
+    bool complete = true;
+    for (int n = 0; n < points; ++n) {
+        const TPointVerdict verdict = JudgePoint(model.TestRun.Points[n]);
+        if (verdict.Captured && (verdict.LevelFails || verdict.CurrentFails))
+            return QStringLiteral("Результат прогона: не годен");
+        complete = complete && verdict.Captured;
+    }
+    return complete ? QStringLiteral("Результат прогона: годен") : QStringLiteral("Результат прогона: не завершён");
+}
+
+} // namespace
+
 TChartReport TestRunReport(const Ttolm472 &model, const TErrorChart &chart)
 {
-    TReportTable table{QString(),
+    TReportTable table{RunVerdictText(model),
                        {QStringLiteral("Рулетка, мм"), QStringLiteral("Уровень, мм"),
-                        QStringLiteral("Разница, мм"), QStringLiteral("Ток, мА"), QStringLiteral("Разница, мА")},
+                        QStringLiteral("Разница, мм"), QStringLiteral("Ток, мА"), QStringLiteral("Разница, мА"),
+                        QStringLiteral("Вне допуска")},
                        {}};
     for (int n = 0; n < TestRunPoints(model); ++n) {
         const TProgonPoint &p = model.TestRun.Points[n];
@@ -44,7 +96,7 @@
         // currents with 2.
         table.Rows.append({ReportNumber(p.Tape, 0), ReportNumber(p.LevelMeasured, 3),
                            ReportNumber(p.LevelError, 3), ReportNumber(p.CurrentMeasured, 2),
-                           ReportNumber(p.CurrentError, 2)});
+                           ReportNumber(p.CurrentError, 2), PointVerdictText(JudgePoint(p))});
     }
     return GaugeRecordReport(model, QStringLiteral("Прогон ТОЛМ472И"), chart,
                              {{QStringLiteral("№ ППМ"), model.TestRun.PPMNumber},
